When the configured log filter holds a directive that does not read, the logger silently falls back to the default filter. Someone who sets SPDLOG_LEVEL with a misspelt level gets the default output and no hint that the setting was discarded, or which directive was at fault. Installing such a filter should say so on standard error: name every directive that does not read, give a reason for it, and state which filter applies instead. The log's own output must gain no extra lines. A filter without any directive, such as an empty one, stays silent. Which filters are accepted must not change.

The problem starts in `install`. It calls `LevelFilter::parse` on `options.filter`, and when that gives nothing, `s.filter` becomes `LevelFilter::default_filter()`. The comment there says that a filter which does not read gives the default instead of an error. That is a sensible choice for a program that should start anyway, but nobody is told about it. The only sign is that expected events are missing.

The reason for the failure is lost even earlier. `LevelFilter::parse` returns `std::nullopt` from three places: for a bare word that is neither a level nor a valid target, for a part with an equals sign whose level or target is bad, and for a text that yields no directive at all. The caller gets the same empty optional in all three cases. It cannot name the bad part, and it cannot tell a typo from an empty text.

This matters because the filter is typed by hand. The shell's main installs the options taken from the environment, where the filter is the value of `SPDLOG_LEVEL`. Take `korvelt_terminal=info,korvelt_terminal_lib::ssh=verbose`. The first directive reads, but the second fails because `verbose` is no level, so the whole text is dropped. The default is `korvelt_terminal=info`, so the user sees info lines as if the first half had worked, and can only guess why the ssh target stays quiet.

The signature of `parse` has to stay as it is, since the unit tests check its result as a plain optional and the header does not change with this work. So I move the reading into an internal function, `read_filter`, which gives one `FilterPart` for each non-empty part of the text. A `FilterPart` holds its own text, the target and level it sets, and a `problem` that is empty when the part reads. `parse` then becomes a thin layer that accepts or refuses the list.

The other obvious route is a second function that looks for errors only after `parse` has failed, with its own idea of what a directive is. I do not want that, because two descriptions of the same grammar drift apart, and then the report blames a part that `parse` accepts. With one reader, the decision to refuse a filter and the explanation for it come from the same `problem` field. The failure path does read the text twice, once in `parse` and once for the report, but that happens only in `install` and only for a bad filter, so the cost is irrelevant.

The reader also does not stop at the first bad part. The present loop returns as soon as it meets one, which is fine for a yes-or-no answer. For a report it would be annoying: the user would fix one typo, restart, and learn about the next. Collecting all the parts costs nothing extra and lets a single message cover them.

Then there is the question of where the message goes. Writing it as a warn event would be natural, and the default filter probably admits one from the application's own targets. However, `LoggerOptions` can carry a `line_sink`, which receives each finished line, and the test support code installs its own options. An extra event would then appear among lines that a receiver counts or compares. The message is about the log's settings and not an event of the program, so standard error is the better place, and the sink's stream stays exactly what callers wrote.

The text of a bad part is arbitrary input from the environment, so I do not print it raw. `append_field_value` already does this job for field values: as far as I know it quotes where necessary, writes control characters in hex and shortens very long values. Reusing it keeps the report on one line and makes it look like the rest of the log. It also means that a NUL inside a filter set from code cannot cut the string short when `std::fputs` writes it.

For the ssh example, the new code still applies the default filter, and standard error gets one line. It begins with `log filter ignored, using korvelt_terminal=info instead:`, followed by `"korvelt_terminal_lib::ssh=verbose"` in quotes, and then in parentheses the reason that the level is not one of trace, debug, info, warn, error and off. The first directive is not mentioned, because its `problem` is empty. Listing the level words in the reason saves a trip to the documentation.

A second example is `app = info,=debug`. Spaces are trimmed only at the ends of a part, so the first part has the target text `app ` with a trailing space, which is no valid name, and the second part has nothing before the sign. Today `parse` returns at the first part and the second is never looked at. With the new reader both are reported, separated by a semicolon, each with the reason that there is no valid target name before the equals sign. When both the target and the level of a part are bad, only the target is mentioned, which I find enough for one directive.

An empty text needs separate thought. A variable that is set but empty is a common way to say that nothing is wanted, and `parse` refuses it today just as it refuses a text of commas and spaces. That refusal has to stay, so that a parsed filter keeps at least one directive. But there is no faulty part to show, so the report finds nothing to list and returns without printing. The default applies quietly, as it does now.

The acceptance rules need care because the loop moves to a new function. The condition `start <= text.size()`, the trimming and the skipping of empty parts stay the same, and so does the order in which a bare word is tried, first as a level and then as a target admitted from trace. Directives are copied in text order, which matters if a later directive of equal length is meant to win over an earlier one. The views in `FilterPart` point into the filter text, so `parse` copies each target into a `std::string` before it returns.

In `install` I also take the parsing and the report out of the locked region. Neither touches the logger state, and writing to standard error with `s.mutex` held would make other threads that need a logger wait for that stream. The lock is now taken just before `s.filter` is assigned, so the filter, the sink and the cleared loggers still change together. The comment on the fallback and the overview at the top both have to mention the report.

A test should first pin that `parse` gives the same answers as before, for good and for bad texts. Beyond that, it should capture standard error around `install`: a filter with two bad parts names both and leaves out the good one, while an empty filter, a filter of commas and an unset one print nothing. One more case should install a bad filter with a `line_sink` and check that the sink receives only the events that are written afterwards.

@@ -3,8 +3,9 @@
  * write to logger_for, which finds or makes the target's logger with the level the filter grants
  * it; the line with its fields is put together only if that level admits the event. install
  * replaces the filter and the sink and drops the loggers, so later events pick up the new
- * settings. Without it, the first event sets up an uncoloured console. The state's mutex guards
- * setup and lookup, while output runs under the sink's own lock.
+ * settings. A filter that does not read leaves the default in force, and its bad directives are
+ * named on standard error. Without install, the first event sets up an uncoloured console. The
+ * state's mutex guards setup and lookup, while output runs under the sink's own lock.
  */
 #include "base/logger.h"
 
@@ -14,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -43,6 +45,53 @@
   });
 }
 
+// One part of a filter text, as it stands between two commas. The views point into that text.
+struct FilterPart {
+  std::string_view text;
+  std::string_view target;  // empty: every target
+  Level level;
+  std::string_view problem;  // why the part is no directive; empty when it reads
+};
+
+FilterPart read_part(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    // A bare word is first tried as a level for all targets, then as a target admitted from
+    // trace up: "debug" sets a level, "db" opens that target.
+    if (const auto level = parse_level(text)) return {text, "", *level, ""};
+    if (valid_target(text)) return {text, text, Level::kTrace, ""};
+    return {text, "", Level::kOff, "neither a level nor a target name"};
+  }
+  const auto target_text = text.substr(0, equals);
+  const auto level = parse_level(text.substr(equals + 1));
+  // "=info" is refused as well, because the target before the sign may not be empty.
+  if (!valid_target(target_text)) {
+    return {text, "", Level::kOff, "no valid target name before the equals sign"};
+  }
+  if (!level) {
+    return {text, "", Level::kOff, "the level is not one of trace, debug, info, warn, error and off"};
+  }
+  return {text, target_text, *level, ""};
+}
+
+// All non-empty parts in their order, the bad ones included, so that a report can name each.
+std::vector<FilterPart> read_filter(std::string_view text) {
+  std::vector<FilterPart> parts;
+  std::size_t start = 0;
+  // With <=, an empty text or one that ends in a comma gets a last round on an empty part, which
+  // is skipped.
+  while (start <= text.size()) {
+    const std::size_t comma = text.find(',', start);
+    std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) parts.push_back(read_part(part));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return parts;
+}
+
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
     case Level::kTrace: return spdlog::level::trace;
@@ -177,41 +226,32 @@
   line.push_back('"');
 }
 
+// Names the bad parts of a refused filter on standard error. They do not go to the log, whose
+// lines are events and may be read by a line sink that expects nothing else.
+void report_bad_filter(std::string_view text) {
+  std::string list;
+  for (const auto& part : read_filter(text)) {
+    if (part.problem.empty()) continue;
+    if (!list.empty()) list += "; ";
+    append_field_value(list, part.text);
+    list += " (";
+    list += part.problem;
+    list += ")";
+  }
+  // A text without any directive, such as an empty variable, asks for nothing and is no mistake.
+  if (list.empty()) return;
+  const std::string line = "log filter ignored, using " + std::string(kDefaultFilter) + " instead: " + list + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<LevelFilter> LevelFilter::parse(std::string_view text) {
   LevelFilter filter;
-  std::size_t start = 0;
-  // With <=, an empty text or one that ends in a comma gets a last round on an empty part, which
-  // is skipped.
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (!part.empty()) {
-      const std::size_t equals = part.find('=');
-      if (equals == std::string_view::npos) {
-        // A bare word is first tried as a level for all targets, then as a target admitted from
-        // trace up: "debug" sets a level, "db" opens that target.
-        if (auto level = parse_level(part)) {
-          filter.directives_.push_back({"", *level});
-        } else if (valid_target(part)) {
-          filter.directives_.push_back({std::string(part), Level::kTrace});
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        const auto target_text = part.substr(0, equals);
-        const auto level = parse_level(part.substr(equals + 1));
-        // One bad directive fails the whole text. "=info" is refused as well, because the target
-        // before the sign may not be empty.
-        if (!level || !valid_target(target_text)) return std::nullopt;
-        filter.directives_.push_back({std::string(target_text), *level});
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  for (const auto& part : read_filter(text)) {
+    // One bad directive fails the whole text.
+    if (!part.problem.empty()) return std::nullopt;
+    filter.directives_.push_back({std::string(part.target), part.level});
   }
   // A text of nothing but commas and spaces counts as unreadable, so a parsed filter has at least
   // one directive.
@@ -249,11 +289,15 @@
 }
 
 void install(const LoggerOptions& options) {
+  // Done before the lock is taken, so no thread that logs has to wait for standard error.
+  std::optional<LevelFilter> parsed;
+  if (options.filter) {
+    parsed = LevelFilter::parse(*options.filter);
+    if (!parsed) report_bad_filter(*options.filter);
+  }
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  std::optional<LevelFilter> parsed;
-  if (options.filter) parsed = LevelFilter::parse(*options.filter);
-  // A filter that is unset or does not read gives the default instead of an error.
+  // A filter that is unset or does not read gives the default; a bad one has been reported above.
   s.filter = parsed ? *parsed : LevelFilter::default_filter();
   if (options.line_sink) {
     s.sink = std::make_shared<CallbackSink>(options.line_sink);
